Simplify how burning a folder reports failures and carries out the write in the disc recording code. Today the step that stores an error code and returns the reason is written twice, once for building the image and once for the burn itself. The burn function also does all the libburn write work inline, tracking its result in a variable so that four objects can be freed by hand at the end. That makes a later change to the write step easy to get wrong. Please remove the duplication and separate the write from the surrounding steps. Results, codes, stages and ejecting must stay as they are.

The function that burns a folder does two kinds of work. It runs a sequence of checks that each end in an early return, and then, after `report(BurnStage::Writing)`, it switches to a different style. From there it creates a disc, a session, a track and write options, runs the write, and carries an `outcome` variable to the bottom, because the four objects have to be freed before it can return.

That second style is the main awkwardness. Nothing between `burn_disc_create` and `burn_disc_free` may return early, so the refusal from `burn_write_opts_auto_write_type` has to set `outcome` and push the real write into an `else` branch. Anyone who adds another check there with a plain `return fail(...)`, as the earlier part of the function does, leaks all four objects.

The other duplication is the `fail` lambda. Image building has one that takes a reason and an `int result`, and the burn function has one that takes a reason and an `int failure` defaulting to `GenericFailure`. Their bodies do the same thing: if `code` is not null, store the value as `quint32`, then return the reason. Only the default argument and the capture differ.

I want to replace both lambdas with one small callable struct, `FailureReport`, which holds the `code` pointer and has a const `operator()`. Each function then declares `const FailureReport fail{code};`, and calls such as `return fail(BurnFailure::Library);` remain valid as written. A free function taking `code` as an extra argument would also remove the duplication, but every failing return would have to change to pass the pointer, which is more churn for no clearer result.

The struct keeps the parameter as `int` with the default `int(GenericFailure)`, and converts to `quint32` when it stores. The conversions therefore match today's exactly. The comment explaining that libisofs reports its own 32-bit codes while libburn only says that something failed moves to the struct, since that is now where the default is decided.

Two values show that the codes are unchanged. If `iso_image_new` returns -5, the present lambda stores `quint32(-5)`, which is 4294967291, and returns `BurnFailure::Image`; the shared struct does the same conversion and returns the same reason. If the libraries do not start, `fail(BurnFailure::Library)` uses the default, and `0x80004005` goes through `int` and back to `quint32` unchanged in both versions.

For the write itself I want a helper, `writeImage`, that takes the drive and the image stream and returns a `BurnFailure`. It does not need `code`, because all three failures in the write phase use the default code today: no usable write type, a cancel during writing, and a drive that did not write well. The burn function can pass whatever reason comes back through `fail(why)`, which gives the same generic code in all three cases.

Inside the helper, the four libburn objects are held by `std::unique_ptr` with the matching libburn free function as deleter, through a short alias, `BurnHandle`. This needs `<memory>`. A hand-written class per object would follow the scoped ownership idea too, but it would take four nearly identical classes to do what one alias does.

The order of release matters enough to preserve. Today the code frees the options, then the track, then the session, then the disc. Local objects are destroyed in reverse order of declaration, so declaring the handles as disc, session, track and options gives exactly that sequence. I will say so in the comment on the alias, so that nobody reorders the declarations without thinking about it.

The stream's lifetime also has to hold. `burn_track_set_source` gives the track the image's stream, and at present the track is freed before the function returns. With the helper, all four handles are gone when `writeImage` returns, while the image object is still alive in the calling function. The image probably releases its own hold on the stream in its destructor, so the relative order of those two releases does not change.

The polling loops move as they are. The helper first sleeps 20 ms at a time while the drive reports `BURN_DRIVE_SPAWNING`, then polls every 100 ms until it reports `BURN_DRIVE_IDLE`. An interruption still calls `burn_drive_cancel` once, guarded by `cancelled`, and the loop still runs until the drive is idle. I do not want to return at the moment of cancelling, because the objects must not be freed while the drive is winding down.

Consider a cancel during the second loop. Today `cancelled` becomes true, the loop ends at idle, and `outcome` becomes `BurnFailure::CancelledWhileWriting` without asking `burn_drive_wrote_well`. In the helper, the same flag leads to an immediate return of `CancelledWhileWriting` after the loop, again before that query. If nothing was cancelled and `burn_drive_wrote_well` returns anything other than 1, both versions give `BurnFailure::Write` with the generic code.

On success, `outcome` stays `BurnFailure::None`, and the drive is marked for ejection only when `eject` is set. After the change, every failure from the helper has already returned, so the plain `if (eject)` is reached only after a good write. `code` is not touched on that path, as now. The signature and the `BurnStage::Writing` report stay where they are, so the burn worker that calls `platform::burnFolder` needs no change.

A test should pin the outcomes rather than the helper. Burning to an empty pseudo-drive file should return `BurnFailure::None`, and a failed burn should return its reason together with the expected code. The flow tests already use `stdio:` addresses and a pseudo-drive capacity, so they are the natural place for that. Passing a null `code` on a failing path is also worth a check, because the struct has to keep that guard. The cancel during writing is harder to time reliably, so there I would mostly rely on the loop being carried over unchanged.

@@ -14,6 +14,7 @@
 using namespace burn;
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -70,6 +71,20 @@
 
 constexpr quint32 GenericFailure = 0x80004005u;
 
+// Stores a failure's code for a caller that wants it and hands the reason back to be returned.
+// libisofs reports its own 32-bit codes; libburn only says that something failed.
+struct FailureReport
+{
+    quint32* code;
+
+    BurnFailure operator()(BurnFailure why, int failure = int(GenericFailure)) const
+    {
+        if (code)
+            *code = quint32(failure);
+        return why;
+    }
+};
+
 // libburn keeps one drive list for the process: opening and releasing drives from the GUI thread
 // (the dialog's checks) and from a burn thread must not overlap. The write itself runs unlocked.
 QMutex& driveListMutex()
@@ -152,11 +167,7 @@
 
     BurnFailure build(const QString& folder, const QString& volumeLabel, bool sizeOnly, quint32* code)
     {
-        auto fail = [code](BurnFailure why, int result) {
-            if (code)
-                *code = quint32(result);
-            return why;
-        };
+        const FailureReport fail{code};
         const QByteArray label = volumeLabel.left(32).toUtf8();
         int result = iso_image_new(label.constData(), &m_image);
         if (result < 0)
@@ -191,6 +202,47 @@
     ::burn_source* m_source = nullptr;
 };
 
+// A libburn object with the function that frees it. Declare them in order of creation: they are freed
+// in reverse, the write options first and the disc last.
+template <typename T>
+using BurnHandle = std::unique_ptr<T, void (*)(T*)>;
+
+// Writes the image onto the blank medium and returns once the drive is idle again.
+BurnFailure writeImage(burn_drive* drive, burn::burn_source* source)
+{
+    const BurnHandle<burn_disc> disc(burn_disc_create(), burn_disc_free);
+    const BurnHandle<burn_session> session(burn_session_create(), burn_session_free);
+    const BurnHandle<burn_track> track(burn_track_create(), burn_track_free);
+    burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
+    burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+    burn_track_set_source(track.get(), source);
+    burn_session_add_track(session.get(), track.get(), BURN_POS_END);
+    const BurnHandle<burn_write_opts> opts(burn_write_opts_new(drive), burn_write_opts_free);
+    burn_write_opts_set_perform_opc(opts.get(), 0);
+    burn_write_opts_set_multi(opts.get(), 0); // the disc is closed against later additions
+    burn_write_opts_set_underrun_proof(opts.get(), 1);
+    char reasons[BURN_REASONS_LEN] = {};
+    if (burn_write_opts_auto_write_type(opts.get(), disc.get(), reasons, 0) == BURN_WRITE_NONE)
+        return BurnFailure::Write;
+
+    burn_drive_set_speed(drive, 0, 0);
+    burn_disc_write(opts.get(), disc.get());
+    burn_progress progress;
+    bool cancelled = false;
+    while (burn_drive_get_status(drive, &progress) == BURN_DRIVE_SPAWNING)
+        QThread::msleep(20);
+    while (burn_drive_get_status(drive, &progress) != BURN_DRIVE_IDLE) {
+        if (!cancelled && interrupted()) {
+            burn_drive_cancel(drive); // the drive winds down, then reports idle
+            cancelled = true;
+        }
+        QThread::msleep(100);
+    }
+    if (cancelled)
+        return BurnFailure::CancelledWhileWriting;
+    return burn_drive_wrote_well(drive) == 1 ? BurnFailure::None : BurnFailure::Write;
+}
+
 } // namespace
 
 qint64 discImageBytes(const QString& folder, const QString& volumeLabel)
@@ -257,12 +309,7 @@
         if (stage)
             stage(s);
     };
-    // libisofs reports its own 32-bit codes; libburn only says that something failed.
-    auto fail = [&](BurnFailure why, int failure = int(GenericFailure)) {
-        if (code)
-            *code = quint32(failure);
-        return why;
-    };
+    const FailureReport fail{code};
     if (!startLibraries(nullptr))
         return fail(BurnFailure::Library);
 
@@ -288,47 +335,11 @@
         return fail(BurnFailure::Capacity);
 
     report(BurnStage::Writing);
-    burn_disc* disc = burn_disc_create();
-    burn_session* session = burn_session_create();
-    burn_track* track = burn_track_create();
-    burn_disc_add_session(disc, session, BURN_POS_END);
-    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    burn_track_set_source(track, image.stream());
-    burn_session_add_track(session, track, BURN_POS_END);
-    burn_write_opts* opts = burn_write_opts_new(drive.drive());
-    burn_write_opts_set_perform_opc(opts, 0);
-    burn_write_opts_set_multi(opts, 0); // the disc is closed against later additions
-    burn_write_opts_set_underrun_proof(opts, 1);
-    char reasons[BURN_REASONS_LEN] = {};
-    BurnFailure outcome = BurnFailure::None;
-    if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) {
-        outcome = fail(BurnFailure::Write);
-    } else {
-        burn_drive_set_speed(drive.drive(), 0, 0);
-        burn_disc_write(opts, disc);
-        burn_progress progress;
-        bool cancelled = false;
-        while (burn_drive_get_status(drive.drive(), &progress) == BURN_DRIVE_SPAWNING)
-            QThread::msleep(20);
-        while (burn_drive_get_status(drive.drive(), &progress) != BURN_DRIVE_IDLE) {
-            if (!cancelled && interrupted()) {
-                burn_drive_cancel(drive.drive()); // the drive winds down, then reports idle
-                cancelled = true;
-            }
-            QThread::msleep(100);
-        }
-        if (cancelled)
-            outcome = fail(BurnFailure::CancelledWhileWriting);
-        else if (burn_drive_wrote_well(drive.drive()) != 1)
-            outcome = fail(BurnFailure::Write);
-    }
-    burn_write_opts_free(opts);
-    burn_track_free(track);
-    burn_session_free(session);
-    burn_disc_free(disc);
-    if (outcome == BurnFailure::None && eject)
+    if (const BurnFailure why = writeImage(drive.drive(), image.stream()); why != BurnFailure::None)
+        return fail(why);
+    if (eject)
         drive.ejectOnRelease();
-    return outcome;
+    return BurnFailure::None;
 }
 
 } // namespace platform
